Holding Control while clicking a web link in the chat is meant to open the link in the background, but the service ignores the request, so the browser covers the conversation as it does after a plain click. A Control-clicked link should still open, and the window the user was in should then come back to the front, as far as the window manager allows. The choice should hold for that one link. A plain click, a call or a client command must not inherit it, and a window the user has minimised should stay minimised.

The message list already does its half of the job. When a link is clicked, it passes the state of the Control key to `setOpenLinksInBackground` and then, if the click turns out to be an ordinary link, calls `openUrl`. The body of `setOpenLinksInBackground` is empty, however, and its parameter does not even have a name. The information is therefore lost, and `openUrl` hands the address to `confirmAndOpenUrl` in exactly the same way for both kinds of click.

The core offers no argument for this. `confirmAndOpenUrl` takes a URL, a method and a connection id, and the method only chooses between opening the link directly and opening it through single sign-on. Launching the browser differently is also not something Qt offers portably. What I can do from here is let the link open normally and then give the front back to the window that had it. That is what the user sees as "in the background".

First I need somewhere to keep the choice between the two calls. A member would be the obvious place, but the class declaration stays as it is, so I use a file-local `linkOpensInBackground`. One value for the process is acceptable because it describes the keyboard at the moment of a click, and there is only one keyboard. All of this runs on the main thread, so it needs no locking.

The choice must not outlive its click. The contact's page is also opened through `openUrl`, and probably without a preceding call to `setOpenLinksInBackground`, so a value left over from an earlier click would wrongly affect it. For that reason `openUrl` takes the value with `std::exchange` and leaves false behind, and it does so before it checks `_application`, so that a service without an application does not keep it either.

Some clicks never reach `openUrl`. A client command ends in `performZorqCommand`, so that function clears the choice when the command has run and leaves it alone when the URL was not a command, because `openUrl` comes next in that case. `startCall` clears it too. The windowed application probably overrides `startCall`, though, so its version would not reach this line. The list asks a question through `confirm` before it starts a call, so I clear the choice at the top of `confirm` as well. If some caller were to ask a question and then open a link, that link would simply open in front, as it does today.

To return the window to the front I need to know when the browser has taken over. Calling `raise` and `activateWindow` straight after `confirmAndOpenUrl` would be simpler, but it would come too early: the browser usually appears some time after the launch call has returned, and it would then cover the chat anyway. So I listen to `applicationStateChanged` and react when our application becomes `Qt::ApplicationInactive`. The reaction itself runs on the next pass of the event loop, once the state change has been delivered.

This listener is a small `QObject`, `FrontWindowKeeper`, parented to the window it serves. If the window is destroyed, the keeper goes with it, and so do its connection and its timers. It acts at most once, guarded by `_done`, because fighting the user over focus repeatedly would be worse than the present behaviour. Its constructor also looks at the current state, which covers an application that is already inactive by the time the opening call returns.

The wait has to be limited, since any later switch to another program would look the same as the browser appearing. I allow five seconds for the browser. A link with the method `kOpenUrlWithAuth` may first wait for a session key, so for that method I add the application's own `authKeyFallbackDelay` instead of guessing a larger constant. The keeper is created only after `confirmAndOpenUrl` returns, so time spent in a blocking question there does not use up the wait.

Take a Control-click on a link with method 101. At present `setOpenLinksInBackground(true)` does nothing, `openUrl` opens the address, and the browser ends up on top. With the new code the flag becomes true, `openUrl` resets it to false and remembers `QApplication::activeWindow()`, the address opens through the same call, and a keeper waits 5000 ms. When the browser takes the focus, the chat window is raised and activated. With method 102 and the default key delay of 5.0 seconds, the wait is 10000 ms.

Now take a plain click two seconds after that first link, before any browser has appeared. Here `setOpenLinksInBackground(false)` is followed by `openUrl`, no window is remembered, and `keepInFront` receives null. It deletes the earlier keeper and creates none, so the browser comes to the front as the user now wants. Without that deletion the first click would still pull the chat over the second page. Two Control-clicks in a row likewise leave a single keeper, with a fresh wait.

Minimising the chat also makes the application inactive, and it would be irritating to have that undone. Before raising, `takeFront` checks that the window is visible and not minimised. I also ignore `Qt::ApplicationHidden`, because hiding the application is a deliberate act of the user. One ambiguity remains: if the user switches to another program by hand within the wait, before the browser shows up, the chat comes forward once. I accept that as the price of having no signal that names the browser.

`activateWindow` is a request. Some window managers refuse it and only mark the window as wanting attention, and under Wayland it may have no effect without an activation token. In those environments the link still opens and the result is close to today's, so nothing gets worse. If no window of ours is active when the link is clicked, `front` is null and no keeper is made.

Callers do not need to change. The signatures stay the same, `performZorqCommand` returns the same value as before, `confirm` still shows its boxes in the same way, and the URL, method and connection id go to `confirmAndOpenUrl` unchanged. The only difference a caller can notice is that a true value passed to `setOpenLinksInBackground` now affects the next `openUrl`, and only that one.

A test should show and activate a widget, call `setOpenLinksInBackground(true)` and `openUrl` with an application whose four-argument `confirmAndOpenUrl` records the link, and then activate nothing of ours to see the widget reactivated once. Further cases should pin down that a second `openUrl` without a new request leaves the focus alone, that `startCall` and `confirm` drop the request, and that a minimised widget stays minimised. The focus checks need a platform plugin that really reports activation, so the link recording should be asserted separately from them.

@@ -9,18 +9,86 @@
 #include "CoreLogic/FileSharingServices.h"
 #include "CoreLogic/HeadlessApplicationDelegate.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace Desktop {
 
 namespace {
+
+// Seconds the browser may take to come to the front with a link.
+constexpr double kBrowserStartWait = 5.0;
+
+// The link being clicked is to open behind our windows. One for the process,
+// as the keyboard that decides it is; the next link opened takes it.
+bool linkOpensInBackground = false;
+
+// Holds the window a background link was clicked in: the first time another
+// application becomes active within the wait, the window takes the front
+// back. Goes with the window, after the wait, or when its work is done.
+class FrontWindowKeeper final : public QObject {
+public:
+    FrontWindowKeeper(QWidget* window, double wait) : QObject(window), _window(window)
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { onStateChanged(state); });
+        QTimer::singleShot(int(wait * 1000), this, &QObject::deleteLater);
+        // The browser may have been quicker than the call that opened it.
+        onStateChanged(QGuiApplication::applicationState());
+    }
+
+private:
+    void onStateChanged(Qt::ApplicationState state)
+    {
+        if (_done || state != Qt::ApplicationInactive)
+            return;
+        _done = true;
+        // Once the change of the active window is through.
+        QTimer::singleShot(0, this, [this] { takeFront(); });
+    }
+
+    void takeFront()
+    {
+        // A window the user has put away stays away.
+        if (_window->isVisible() && !_window->isMinimized()) {
+            _window->raise();
+            _window->activateWindow();
+        }
+        deleteLater();
+    }
+
+    QWidget* _window;  // the parent
+    bool _done = false;
+};
+
+QPointer<FrontWindowKeeper> frontWindowKeeper;
+
+// Only the last link opened counts; null: no window is held any more.
+void keepInFront(QWidget* window, double wait)
+{
+    delete frontWindowKeeper.data();
+    if (window)
+        frontWindowKeeper = new FrontWindowKeeper(window, wait);
+}
+
+// A single sign-on link may first wait for its key.
+double waitForBrowser(const ApplicationManager& application, int32_t method)
+{
+    const bool withKey = method == ApplicationManager::kOpenUrlWithAuth;
+    return kBrowserStartWait + (withKey ? application.settings().authKeyFallbackDelay : 0.0);
+}
 
 void logMissingCommand(const char* command, const Zorq::AgentContact& contact)
 {
@@ -83,23 +151,39 @@
 
 void ChatMessagesServices::startCall(const Zorq::AgentContact& contact, bool)
 {
+    // The click was a call: no link is left to open.
+    linkOpensInBackground = false;
     logMissingCommand("call", contact);
 }
 
 bool ChatMessagesServices::performZorqCommand(const QUrl& url, const QString& accountConnectionId,
                                               const QString& contactId)
 {
-    return _application &&
-           _application->links().checkUrlAndPerformZorqCommand(url, accountConnectionId, contactId, QString());
+    const bool performed =
+        _application &&
+        _application->links().checkUrlAndPerformZorqCommand(url, accountConnectionId, contactId, QString());
+    // The click was a command: no link is left to open.
+    if (performed)
+        linkOpensInBackground = false;
+    return performed;
 }
 
 void ChatMessagesServices::openUrl(const QUrl& url, int32_t method, const QString& accountConnectionId)
 {
-    if (_application)
-        _application->confirmAndOpenUrl(url, method, accountConnectionId);
-}
-
-void ChatMessagesServices::setOpenLinksInBackground(bool) {}
+    const bool background = std::exchange(linkOpensInBackground, false);
+    if (!_application)
+        return;
+    // The window may go while the application asks about the link.
+    const QPointer<QWidget> front = background ? QApplication::activeWindow() : nullptr;
+    _application->confirmAndOpenUrl(url, method, accountConnectionId);
+    keepInFront(front, waitForBrowser(*_application, method));
+}
+
+// For the next link opened only.
+void ChatMessagesServices::setOpenLinksInBackground(bool background)
+{
+    linkOpensInBackground = background;
+}
 
 void ChatMessagesServices::addContact(const Zorq::AgentContact& contact)
 {
@@ -131,6 +215,8 @@
 bool ChatMessagesServices::confirm(QWidget* window, const QString& message, const QString& informative,
                                    const QString& button, bool removes)
 {
+    // A click that asks first leads to a command (a call), not to a link.
+    linkOpensInBackground = false;
     if (removes) {
         const RemovalQuestion question = MakeRemovalQuestion(window, message, informative, button,
                                                              Zorq::loc(QStringLiteral("CancelButtonTitle")));
